While a table reader fetches a result, other threads see its rows change one at a time. Until the fetch ends, a lookup can combine new values for one key with the previous pass's values for another, and a fetch that fails partway leaves that mixture in place. Readers should see the rows as they stood after one complete pass or after the next. If a fetch fails before the end of its result, the rows, JSON array and count of the last complete pass should stay, and the failure should be logged. Rows missing from a newer result must still be kept.

The trouble is in the loop of readRows. It builds a TDBRow from the current record, works out its key, and then takes m_rowsLock for that single row to write it into m_rows. The lock is released and taken again for the next record. The comment in the loop admits the consequence: in the meantime readers can see new rows beside those of the previous pass. The JSON array is handled differently, because it is filled privately and assigned to m_jsonArray after the loop. So the array already follows the rule that I want for the rows.

A concrete case shows why this matters. Suppose the key field is id, the published rows are id=1 with state=old and id=2 with state=old, and a transaction sets both to new before the next pass. Under the present lines, once the first record is stored, a lookup of key 1 gives state=new while a lookup of key 2 still gives state=old. The table never held that combination. With the pass prepared privately, both lookups give old until the pass is published, and both give new afterwards.

The second weakness is a fetch that does not reach its end. The loop runs while query->next() answers true, and next() answers false both at the end of the result and on a failure. The present code does not ask which of the two happened. If the fetch of those two records fails after the first, m_rows keeps state=new for key 1 and state=old for key 2. With JSON on, an array holding one object is published as if it were the whole result. An exception inside the loop also leaves the rows stored so far, although it skips the array.

The simplest remedy would be to hold the unique lock around the whole loop. The existing comment argues against that, and rightly: every reader would then wait for the fetch and for the conversion of each field. It would not help with a failed fetch either, because the rows would already have been overwritten when the failure shows.

Clearing m_rows and filling it again from the result is not an option. The class promises that rows are never removed and that a record read again replaces the values of its row. A key that has dropped out of the result therefore has to survive the pass. The new state must be the earlier rows with the fetched ones laid over them.

So I let the pass work on its own copy. A small file-local class, PassRows, starts from what Rows() returns and files each fetched row into that copy. Since QHash is implicitly shared, taking the copy is cheap, and the first store detaches it from the published hash. From then on all writes go to data that only the loop thread uses, so no lock is needed during the fetch. Keeping the class in the anonymous namespace means that the class declaration does not have to change.

Publishing is then a swap under one unique lock. The new hash goes into m_rows, and the new array goes into m_jsonArray when the pass made one. The pass object is declared before the lock, so it is destroyed after the lock has been released. The replaced hash and array are therefore freed without holding up readers. LastCount is stored while the same lock is held and still counts the keys in the map, not the records fetched.

The rules inside the loop have to survive the move exactly. A row without a key value goes under its position, counted from 0 over all rows of the pass, so the keys a, empty, b must still be stored as a, 1, b. A key that is already present, from an earlier pass or from a duplicate in this one, gets only the later values and JsonObject, as now. When JSON is switched off, the earlier array stays published, which is why the swap of the array depends on the pass having one.

The ownership of the JSON objects also stays as it is. The pairs move from the row's object into one owned by the array, and the row then holds a shared_ptr that points to that object and keeps the array alive. If a pass is dropped, its rows and its array go together, and the published rows still point into the arrays they came from.

For the failed fetch I check query->lastError() after the loop. If it is valid, I log its text and return before anything is published. In the two-record example, both keys then keep state=old, and the earlier array with its two objects stays in place instead of one with a single object. I rely here on a successful run leaving no error on the query, which is how Qt treats a statement that executes successfully. An exception needs no extra handling, because leaving readRows destroys the pass, and Work already logs it under ttablereader.work.

RowsMap deserves a change for the same reason. It holds the shared lock while it converts every row into a QVariantMap, and with a large table the hand-over would have to wait for that. Building the map from the snapshot that Rows() returns keeps the lock for the copy of the hash alone. The caller gets the same keys and the same lists of lines.

There are two costs. Each pass that stores a row now copies the hash once, because the published one is still in use. The strings and lists in the rows are implicitly shared, so their text is not duplicated, and I find this acceptable next to a database fetch. The other cost is visible to callers: in the first pass rows no longer trickle in, so the reader looks empty until that pass has been read to its end. GotData comes after that point, so code which waits for it finds the complete rows.

Starting from a snapshot is only safe if nobody else stores rows between taking it and publishing. Rows are written by the pass, and passes run one after another on the loop thread. The other place that touches them is probably just the reset in init, which has to come before the first pass anyway. Several comments also change with the code: the one in Rows speaks of a write that detaches m_rows, and the one before GotData should mention a fetch that failed partway.

A test should pin down the merge first: a second pass whose result lacks an earlier key keeps that key, replaces the values of the others, and leaves a snapshot taken before it unchanged. Another should cover a, empty, b and a duplicate key, with the JSON array holding one object per fetched record while LastCount counts keys. For visibility, a thread can call Rows() repeatedly while every record changes in one transaction, and check that each snapshot shows a single state. A fetch failure is harder to provoke with a real server, so that branch probably needs a driver that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Polls a database table on a loop thread and keeps its rows in memory for other threads to read.
  * A pass goes from Work through statement and nq to readRows, which turns a result row into a
- * TDBRow of name=value lines, with a JSON object if asked for, and stores it under its key.
+ * TDBRow of name=value lines, with a JSON object if asked for, and files it under its key in a
+ * PassRows. That is published when the whole result has been read, so other threads see the rows
+ * as they stood after one complete pass or after the next, and a fetch that fails changes nothing.
  * m_rowsLock guards the rows, the settings and the published JSON array; the getters return copies
  * or shared pointers, so callers hold no lock. init has to come before the first pass, because it
  * makes the connection object. The registry lets code find a reader by name.
@@ -19,10 +21,12 @@
 #include "logging/LogTest.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 #include <mutex>
+#include <utility>
 
 namespace vorn {
 
@@ -142,6 +146,81 @@
         return name;
     return u'`' + QString(name).replace(QLatin1String("`"), QLatin1String("``")) + u'`';
 }
+
+// The rows of a reader as they will stand after the pass being read: those of the earlier passes
+// with the fetched ones laid over them. Only the loop thread uses the object, so nothing here takes
+// a lock, and a pass that fails is dropped with it.
+class PassRows {
+public:
+    // earlier shares its data with the published rows. The first store detaches the copy made
+    // here, so the published rows are not written to.
+    PassRows(const QHash<QString, TDBRow>& earlier, const QString& keyField, bool json)
+        : m_rows(earlier), m_keyField(keyField), m_array(json ? std::make_shared<TJSONArray>() : nullptr)
+    {
+    }
+
+    // Takes the next row; the calls follow the order of the result.
+    void add(TDBRow row)
+    {
+        row.Key = keyOf(row);
+        ++m_number;
+        if (m_array && row.JsonObject)
+            moveJson(row);
+        store(std::move(row));
+    }
+
+    // Puts the state after this pass in place of the published one; the caller holds the lock. The
+    // replaced rows and array stay in this object and are freed with it, so the caller lets the
+    // lock go first.
+    void publish(QHash<QString, TDBRow>& rows, std::shared_ptr<TJSONArray>& array)
+    {
+        rows.swap(m_rows);
+        // A pass without JSON leaves the array of an earlier one published.
+        if (m_array)
+            array.swap(m_array);
+    }
+
+private:
+    // A row without a key value goes under its position, counted from 0 over all rows of the
+    // pass: the keys a, empty, b are stored as a, 1, b.
+    QString keyOf(const TDBRow& row) const
+    {
+        const QString key = m_keyField.isEmpty() ? QString() : row.Get(m_keyField);
+        return key.isEmpty() ? QString::number(m_number) : key;
+    }
+
+    // The pass's array owns the object; the row shares the array.
+    void moveJson(TDBRow& row)
+    {
+        auto owned = std::make_unique<TJSONObject>();
+        // A shared_ptr cannot give up its object, so the pairs move into a new one that the
+        // array can own. The row's pointer is then built on the array's reference count: it
+        // points to the object and keeps the whole array alive.
+        owned->setPairs(row.JsonObject->takePairs());
+        TJSONObject* raw = owned.get();
+        m_array->Add(std::move(owned));
+        row.JsonObject = std::shared_ptr<TJSONObject>(m_array, raw);
+    }
+
+    // A key already present, from an earlier pass or a duplicate in this one, gets the later
+    // values.
+    void store(TDBRow row)
+    {
+        const QString key = row.Key;
+        auto it = m_rows.find(key);
+        if (it != m_rows.end()) {
+            it->values = std::move(row.values);
+            it->JsonObject = std::move(row.JsonObject);
+        } else {
+            m_rows.insert(key, std::move(row));
+        }
+    }
+
+    QHash<QString, TDBRow> m_rows;
+    QString m_keyField;
+    std::shared_ptr<TJSONArray> m_array; // null without JSON
+    int m_number = 0; // rows taken so far
+};
 
 } // namespace
 
@@ -356,9 +435,11 @@
 
 QVariantMap tTableReader::RowsMap() const
 {
-    std::shared_lock lock(m_rowsLock);
+    // The map is built from a snapshot, so a pass that is ready to publish does not wait for the
+    // conversion of a large table.
+    const QHash<QString, TDBRow> rows = Rows();
     QVariantMap out;
-    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
         out.insert(it.key(), it->values);
     return out;
 }
@@ -463,47 +544,23 @@
     const QString table = tn();
     const QString keyField = kf();
     const std::vector<TDBField> fields = fieldDefs(*query);
-    std::shared_ptr<TJSONArray> array = json ? std::make_shared<TJSONArray>() : nullptr;
-    int number = 0;
+    // Passes run one after another on the loop thread, so no other pass stores rows between this
+    // snapshot and the publishing below.
+    PassRows pass(Rows(), keyField, json);
     while (query->next()) {
-        TDBRow row(*query, fields, json, table);
-        QString key = keyField.isEmpty() ? QString() : row.Get(keyField);
-        // A row without a key value goes under its position, counted from 0 over all rows of the
-        // pass: the keys a, empty, b are stored as a, 1, b.
-        if (key.isEmpty())
-            key = QString::number(number);
-        row.Key = key;
-        if (json && row.JsonObject) {
-            // The pass's array owns the object; the row shares the array.
-            auto owned = std::make_unique<TJSONObject>();
-            // A shared_ptr cannot give up its object, so the pairs move into a new one that the
-            // array can own. The row's pointer is then built on the array's reference count: it
-            // points to the object and keeps the whole array alive.
-            owned->setPairs(row.JsonObject->takePairs());
-            TJSONObject* raw = owned.get();
-            array->Add(std::move(owned));
-            row.JsonObject = std::shared_ptr<TJSONObject>(array, raw);
-        }
-        {
-            // Locked for one row at a time, so readers do not wait for the whole fetch; in the
-            // meantime they can see new rows beside those of the previous pass. A key already
-            // present, from an earlier pass or a duplicate in this one, gets the later values.
-            std::unique_lock lock(m_rowsLock);
-            auto it = m_rows.find(key);
-            if (it != m_rows.end()) {
-                it->values = std::move(row.values);
-                it->JsonObject = std::move(row.JsonObject);
-            } else {
-                m_rows.insert(key, std::move(row));
-            }
-        }
-        ++number;
-    }
-    // The array is published after the loop, so JsonArray does not hand out one that is still
-    // being filled.
-    std::unique_lock lock(m_rowsLock);
-    if (json)
-        m_jsonArray = std::move(array); // an earlier array lives on while rows still share it
+        pass.add(TDBRow(*query, fields, json, table));
+    }
+    // next() answers false at the end of the result and on a failure alike; only the query's error
+    // tells them apart. After a failure the last complete pass stays published.
+    const QSqlError failure = query->lastError();
+    if (failure.isValid()) {
+        ostel(this)->error(QStringLiteral("ttablereader.readRows - pass dropped"), failure.text(), vornError);
+        return;
+    }
+    // Readers wait for a swap, not for the fetch. The lock is declared after pass and so released
+    // before pass frees the replaced rows.
+    std::unique_lock lock(m_rowsLock);
+    pass.publish(m_rows, m_jsonArray);
     // Counts the keys held in the map, not the rows fetched: two rows with the same key count
     // once.
     m_lastCount.store(int(m_rows.size()));
@@ -526,8 +583,9 @@
         ostel(this)->error(QStringLiteral("ttablereader.work"), exceptionMessage(e), vornError);
     }
     m_working.store(false, std::memory_order_release);
-    // Reached after a failed or empty query too, with the rows of earlier passes still in place,
-    // so being called does not prove that new data came.
+    // Reached after a failed or empty query and after a fetch that failed partway too, with the
+    // rows of earlier passes still in place, so being called does not prove that new data came.
+    // When new data did come, the whole pass is published by now.
     GotData();
     if (LoopCount() == 1) {
         ostel(this)->Send(QVariant(QStringLiteral("TableReader live ") + tn()), vornNormal);
@@ -562,14 +620,16 @@
 QHash<QString, TDBRow> tTableReader::Rows() const
 {
     std::shared_lock lock(m_rowsLock);
-    // The copy is a cheap shared one; the next write in readRows detaches m_rows, so the caller's
-    // snapshot keeps its rows.
+    // The copy is a cheap shared one. A pass writes to a hash of its own and then replaces m_rows
+    // as a whole, so the caller's snapshot keeps its rows and holds no half-read pass.
     return m_rows;
 }
 
 std::shared_ptr<const TJSONArray> tTableReader::JsonArray() const
 {
     std::shared_lock lock(m_rowsLock);
+    // Complete when it gets here: readRows publishes an array together with the rows that share it,
+    // after the last row was read. An earlier array lives on while rows or callers still share it.
     return m_jsonArray;
 }
 
